After every operation, a list box on a screen goes through its items one by one to see whether its lines changed. If even one line differs, the box is filled again, and the view is notified separately for each line's tooltip and each line's height. Lists that run in parallel also look up the chosen line anew for each neighbour. On long lists this is wasted work at every click and key press. Make refreshing and following cheap, while the lines, tooltips, row heights, scroll position and chosen line stay as they are today.

The code that brings a list's value into its box belongs to the binding, and the screen runs it as the last step of each operation. Choosing a line with the arrow keys is itself an operation, so holding Down in a list runs this code once per step. That makes it the hot path here, although each single run looks harmless.

The first cost is the question whether anything changed. The present code compares `box->count()` with `value.items.size()` and then walks all rows, comparing `box->item(i)->text()` with `value.items[i]`. `text()` fetches the item's display data through a `QVariant` each time. In the usual case nothing differs, so the loop never stops early and visits every item only to find that there is nothing to do.

The second cost appears when something did change. After `clear()` and `addItems()`, each item gets its tooltip, and then `level()` gives each item its size hint. The items already belong to the model at that point, so each of these calls makes the model emit `dataChanged`, and the view answers every one of them. `level()` also asks `fontMetrics()` for the height again for each line, although the font cannot change within the loop.

The third cost follows from the second. The view does not know that all lines have the same height, so its next layout asks the delegate for a size hint for each row. `level()` guarantees one height for all lines, which is exactly the condition under which Qt allows `setUniformItemSizes(true)`. With that property set, the layout asks for one row and uses the answer for the rest.

For the comparison, I let the box remember the `QStringList` that it shows. `QStringList` is implicitly shared, so as long as no rule has touched the form's list, both objects point to the same data and `operator==` returns at once. If a rule built an equal list anew, the strings are compared directly, still without touching an item. The price is that a rule which changes the form's list in place detaches it first, which copies string handles and not the text itself.

This relies on the remembered lines being the ones in the box. The refilling therefore moves into a member function of `ListBox`, which is the one place that sets both. Code elsewhere that changed an item's text directly would go unnoticed, whereas the present comparison would put it right. I expect no such code, because the form owns the values, but it is worth a search before this goes in.

For the refill, I considered keeping the items and changing only the rows that differ. That saves more allocations, but `clear()` does more than remove text: it also drops the current item, the selection and the item under a pressed mouse button. A row that merely had the keyboard could then stay current without being selected, and `setCurrentRow()` with that same row might not select it. A second click could also count as a double click on a row whose text has just been replaced. Keeping `clear()` and `addItems()` avoids both questions.

Instead, I silence the model while the items receive their tooltips and size hints. By then `addItems()` has already announced the new rows in a single insertion, so the view knows that it must lay them out. A tooltip is read only when the mouse rests on a line, so the view needs no notice of it. A size hint does matter to the layout, so `level()` ends with `scheduleDelayedItemsLayout()`. That also covers a call of `level()` without a refill, which probably happens when the text size changes: the items stay, only their height is new, and the view must still learn of it.

Take a list of 200 lines and an operation that leaves it alone. At present, 200 items are fetched and 200 texts compared. With the remembered list, the sizes match, the data pointers match, and the function returns without looking at any item. Now let the operation change the last of these lines. At present, the loop finds this at the 200th comparison, and the refill then sets 200 tooltips and 200 size hints, which is up to 400 `dataChanged` signals and 200 reads of the font height. Afterwards there is one insertion, none of those signals, one read of the font height and one request for a layout, which may coincide with the one already pending.

The scroll position needs care, because a line that stays must not move from under a double click. I keep the same order: read the scroll bar's value, clear, add, level, and set the value again. The layout is still delayed, as it is today, so the value is put back under the same conditions. `setCurrentRow()`, `shownChosen()` and the `clearSelection()` for a negative row remain in the binding and run each time, whether or not the lines changed.

In `parallel()`, each list is connected to each other list, and every one of these connections calls `selectedItems()` and `row()` for the same answer. The household registration screen runs four lists in parallel, so one change of the chosen line asks three times, over twelve selection connections in total. One connection per leading list can look the row up once and pass it on to the others, which leaves four connections and one lookup. Each follower is still blocked while it is set, so no follower answers back.

The context object of that connection changes from the follower to the leader, so Qt no longer drops the connection when a follower is destroyed. The lists of one group are declared on the same screen and probably live and die with it, and I see no selection change between their destructions. The lookup must still use the selected item and not `currentRow()`, because Qt selects a line before it makes it the current one. That comment stays with the code.

I leave the scroll bar connections as they are. A chain from one bar to the next would need fewer calls, but a bar that is already at its end emits nothing when it is asked to go further, and the chain would stop there. With lists that differ in length for a moment while they are being filled, the later ones would be left behind. The redundant `setValue()` calls return early, so the gain does not justify that risk.

A test should pin down what must not change. After a refill with one different line, each item should carry its text, its tooltip and a size hint of the font height plus 3, and the row in `value.current` should be selected, including the case where that row only had the keyboard before. An operation that leaves the lines alone should keep the same item objects, and a signal spy on the model should count no `dataChanged` during a refill. For lists in parallel, choosing a line in any of them should choose the same row in the others, and clearing the selection should clear theirs.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +23,11 @@
 // shown as chosen is always the one whose record the boxes hold. A line that only has the keyboard is not chosen.
 class ListBox : public QListWidget {
   public:
-    using QListWidget::QListWidget;
+    explicit ListBox(QWidget* parent = nullptr) : QListWidget(parent) {
+        // level() gives all lines one height: the view need not ask each of them.
+        setUniformItemSizes(true);
+    }
+
     Operation chosen;
 
     int chosenRow() const { return currentItem() && currentItem()->isSelected() ? currentRow() : -1; }
@@ -34,8 +40,33 @@
     void shownChosen(int row) { followed_ = row; }
     // Lists that stand side by side keep their lines level whatever the fonts.
     void level() {
-        for (int i = 0; i < count(); ++i)
-            item(i)->setSizeHint(QSize(0, fontMetrics().height() + 3));
+        const QSize size(0, fontMetrics().height() + 3);
+        {
+            // The view is told once, not for each line.
+            const QSignalBlocker quiet(model());
+            for (int i = 0; i < count(); ++i)
+                item(i)->setSizeHint(size);
+        }
+        scheduleDelayedItemsLayout();
+    }
+    // Shows these lines; nothing else changes the lines of the box. After most operations they are the ones that it
+    // shows already, and as long as both lists share their data that is seen without a look at any line.
+    void fill(const QStringList& lines) {
+        if (lines == lines_)
+            return;
+        lines_ = lines;
+        // A line that stays is not moved from under a double click.
+        const int top = verticalScrollBar()->value();
+        clear();
+        addItems(lines_);
+        {
+            // Tooltips are read when the mouse rests on a line: the view need not hear of them.
+            const QSignalBlocker quiet(model());
+            for (int i = 0; i < count(); ++i)
+                item(i)->setToolTip(plainToolTip(lines_.at(i)));
+        }
+        level();
+        verticalScrollBar()->setValue(top);
     }
 
   protected:
@@ -59,6 +90,7 @@
 
   private:
     int followed_ = -1; // the line whose record the boxes hold
+    QStringList lines_; // as fill() was given them last
 };
 
 } // namespace
@@ -90,19 +122,7 @@
     screen_.bind({box, &value, [box, &value] { value.current = box->chosenRow(); },
                   [box, &value] {
                       const QSignalBlocker quiet(box);
-                      bool other = box->count() != value.items.size();
-                      for (int i = 0; !other && i < box->count(); ++i)
-                          other = box->item(i)->text() != value.items[i];
-                      if (other) {
-                          // A line that stays is not moved from under a double click.
-                          const int top = box->verticalScrollBar()->value();
-                          box->clear();
-                          box->addItems(value.items);
-                          for (int i = 0; i < box->count(); ++i)
-                              box->item(i)->setToolTip(plainToolTip(value.items[i]));
-                          box->level();
-                          box->verticalScrollBar()->setValue(top);
-                      }
+                      box->fill(value.items);
                       box->setCurrentRow(value.current);
                       box->shownChosen(value.current);
                       if (value.current < 0)
@@ -133,13 +153,19 @@
                 continue;
             QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, follower->verticalScrollBar(),
                              &QScrollBar::setValue);
-            QObject::connect(leader, &QListWidget::itemSelectionChanged, follower, [leader, follower] {
+        }
+        // The line chosen is looked up once for all the others.
+        QObject::connect(leader, &QListWidget::itemSelectionChanged, leader, [leader, together] {
+            // Qt selects the line before it makes it the current one.
+            const auto selected = leader->selectedItems();
+            const int row = selected.isEmpty() ? -1 : leader->row(selected.front());
+            for (QListWidget* follower : together) {
+                if (follower == leader)
+                    continue;
                 const QSignalBlocker quiet(follower);
-                // Qt selects the line before it makes it the current one.
-                const auto selected = leader->selectedItems();
-                follower->setCurrentRow(selected.isEmpty() ? -1 : leader->row(selected.front()));
-            });
-        }
+                follower->setCurrentRow(row);
+            }
+        });
         if (leader == together.front())
             continue;
         leader->setFocusPolicy(Qt::ClickFocus);
